When OpenSSL cannot set up the Ed25519 check, or its verify call returns an error rather than a mismatch, the user is told that the update package signature, or its trusted comment, "is invalid". That blames the package for a fault on the machine, and callers get `Invalid` as if the input were bad. Report such failures as `Other`, with text saying the check could not be done. Include OpenSSL's reason where it gives one, also when hashing fails. The package must still be refused, real mismatches keep their present texts, and the checks should leave the thread's OpenSSL error queue empty.

The problem sits in the return type of `ed25519_verify`. It is a `bool`, and its comment says outright that false covers a failed setup as well as a mismatch. That is enough to decide whether to accept a package, but not enough to say why one was refused. By the time `verify_update_package` sees false, the difference between "this signature does not match" and "OpenSSL could not do the work" is gone.

Three different events end in that false. `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` can return null, `EVP_DigestVerifyInit` can return something other than 1, and `EVP_DigestVerify` can return anything other than 1. Only the zero result of the last call is a statement about the signature. The others are about the machine: no memory, or an OpenSSL configuration that does not offer the algorithm.

The hashing step next to it already makes this distinction. When `blake2b512` gives nothing back, the caller answers with `ErrorKind::Other` and "The update package could not be hashed." So the same kind of fault is `Other` when it hits the digest and `Invalid` when it hits the signature check a few lines later. I want the signature check to follow the hashing step, since `Invalid` is documented as input that cannot be taken as it is, and `Other` as a failure with a fixed text and no finer kind.

This matters beyond wording. The update client passes the result of `verify_update_package` straight up with `TX_TRY`, so whatever kind and text I choose here travels on unchanged from that call. Someone who reads "The update package signature is invalid." will probably download the package again or suspect the release, and neither helps if the local OpenSSL setup is at fault.

Take a correctly signed package on a machine where OpenSSL refuses to create an Ed25519 key. Under the present code `pkey` is null, the function returns false, and the result is `Invalid` with "The update package signature is invalid." Under the new code the result is `Other` with "The update package signature could not be checked", followed by a colon and OpenSSL's reason. If that reason is "unsupported", the whole text is "The update package signature could not be checked: unsupported."

Now take a package with one byte changed after signing, on a healthy machine. `EVP_DigestVerify` returns 0 there, so the present code answers `Invalid` with "The update package signature is invalid." The new code answers exactly the same, because a zero outcome goes through `refused` with the same sentence. The trusted comment behaves alike: a mismatch still reads "The update signature's trusted comment is invalid."

For the return type I consider `Result<bool>` and reject it. Testing such a value with `!` asks whether it holds a value, not whether that value is true, so a careless call site would read a mismatch as success. `Result<void>` has no such trap: success means a valid signature, and everything else is an error that `TX_TRY` passes up. A three-way enum would also work, but then each of the two call sites has to translate it into texts, and the OpenSSL reason would need a separate way out.

With `Result<void>` the function has to build the error text itself, so it needs to know what is being checked. The two existing mismatch texts both have the form of a subject followed by " is invalid.", so I pass the subject in. "The update package signature" and "The update signature's trusted comment" then serve both sentences, the one for a mismatch and the one for a check that could not be done. This keeps the old texts to the letter without a second parameter for the new case.

The reason comes from OpenSSL's per-thread error queue. I read the earliest entry with `ERR_peek_error`, because the first failure is usually the cause and later entries tend to say only that an outer call failed. An empty queue gives code 0, which I must not look up as if it were an error, and `ERR_reason_error_string` can return null for a code without a text. In both cases the sentence simply ends with its full stop, so a hashing failure without a reason still reads "The update package could not be hashed."

The queue is shared by everything on the thread, so an entry from earlier work could be taken for the cause of this failure. I therefore empty it before each of the two cryptographic helpers starts. I also empty it when the helper ends, so that nothing from this check misleads the next user of the queue. A small scope object does both, and because the error text is built before the scope ends, the reason is copied into the string before the queue is cleared.

Clearing on entry does discard entries that someone else left there. I could set a mark and pop back to it instead, but then an OpenSSL call that fails without queuing anything would show me an older, unrelated entry as its reason. The download is probably finished with the queue by the time a package is verified, so I accept the simpler rule. It is worth checking that no caller inspects the queue after this function returns.

There is one limit I accept. OpenSSL documents zero from `EVP_DigestVerify` as a signature that did not verify and other non-success values as a more serious error, and I follow that. If an internal fault inside that call surfaces as zero, it still reads as a mismatch. I do not try to guess from the queue, because some versions may queue an entry for an ordinary mismatch too, and then real mismatches would be reported as machine faults.

`blake2b512` changes with it, from an optional to a `Result`, so that the reason is read where the failure happens. In `verify_update_package` the digest becomes a plain vector, still declared outside the branch, because `message` may refer to it until the verification. An unhashed package, the "Ed" case, skips the branch as before and checks the package bytes directly.

Tests should pin the half that ordinary input reaches: a changed package and a changed trusted comment both give `Invalid` with their present texts, and a valid pair succeeds. They can also push an unrelated entry onto the OpenSSL queue first and assert that verification succeeds and leaves the queue empty. The library failure is harder to provoke. A separate test process with an OpenSSL configuration that lacks Ed25519 would be the honest way, asserting `Other` and the "could not be checked" wording but not the exact reason, since that string belongs to OpenSSL.

@@ -4,12 +4,14 @@
  * parsers decode twice and then cut the bytes at fixed offsets. verify_update_package parses both,
  * compares the key ids, checks the signature over the package or its digest, and last checks the
  * global signature if there is one. The first failing step ends the check with its reason, and no
- * state is kept between calls.
+ * state is kept between calls. What the input is to blame for is Invalid; a failure that OpenSSL
+ * reports about its own work is Other, because it says nothing about the package.
  */
 #include "config/update_signature.h"
 
 #include "config/vault_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Empties the calling thread's OpenSSL error queue on entry and again on exit. The first makes
+// sure that a reason read in between belongs to this step and not to earlier work on the thread;
+// the second leaves no entry behind that the next user of the queue could take for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
 
 // The file's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -75,6 +88,23 @@
   return fail_text(ErrorKind::Invalid, std::move(text));
 }
 
+// For a step that OpenSSL could not do. The failure text names the step and comes without its full
+// stop, because OpenSSL's reason follows it when there is one. Call this while the step's
+// ErrorQueueScope is alive; afterwards the reason is gone.
+std::unexpected<Error> library_error(std::string_view failure) {
+  std::string text(failure);
+  // The earliest entry is the cause; later ones tend to say only that an outer call failed.
+  const unsigned long code = ERR_peek_error();
+  // Zero means an empty queue, and a code may have no text.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  text += '.';
+  return fail_text(ErrorKind::Other, std::move(text));
+}
+
 std::unexpected<Error> signature_error(std::string_view reason) {
   return refused(std::string(kSignatureUnreadable) + std::string(reason));
 }
@@ -84,29 +114,39 @@
 }
 
 // The fixed span sizes make the compiler hold callers to 32 key bytes and 64 signature bytes.
-// False covers a failed setup as well as a mismatch, so an OpenSSL error can never count as a
-// valid signature.
-bool ed25519_verify(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 64> sig,
-                    std::span<const std::uint8_t> message) {
+// Succeeds for a valid signature and for nothing else: a mismatch is Invalid, and a call that
+// OpenSSL could not carry out is Other. The subject names what is checked and begins the text of
+// either error.
+Result<void> ed25519_verify(std::span<const std::uint8_t, 32> key,
+                            std::span<const std::uint8_t, 64> sig,
+                            std::span<const std::uint8_t> message, std::string_view subject) {
+  const ErrorQueueScope queue;
+  const std::string unchecked = std::string(subject) + " could not be checked";
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtxPtr context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  if (!pkey || !context) return library_error(unchecked);
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL also requires the
   // whole message in one call, hence no update loop.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(context.get(), sig.data(), sig.size(), message.data(), message.size()) ==
-         1;
-}
-
-std::optional<std::vector<std::uint8_t>> blake2b512(std::span<const std::uint8_t> data) {
+    return library_error(unchecked);
+  }
+  const int outcome =
+      EVP_DigestVerify(context.get(), sig.data(), sig.size(), message.data(), message.size());
+  // Zero is OpenSSL's answer for a signature that does not match. Any other value but 1 means that
+  // the check itself broke off.
+  if (outcome == 0) return refused(std::string(subject) + " is invalid.");
+  if (outcome != 1) return library_error(unchecked);
+  return {};
+}
+
+Result<std::vector<std::uint8_t>> blake2b512(std::span<const std::uint8_t> data) {
+  const ErrorQueueScope queue;
   // Sized for the largest digest OpenSSL has, then cut to the length it reports.
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) !=
       1) {
-    return std::nullopt;
+    return library_error("The update package could not be hashed");
   }
   digest.resize(length);
   return digest;
@@ -189,25 +229,21 @@
 
   // Declared outside the branch because the message span may point into it until the verification
   // below.
-  std::optional<std::vector<std::uint8_t>> digest;
+  std::vector<std::uint8_t> digest;
   std::span<const std::uint8_t> message = package;
   if (signature.prehashed) {
-    digest = blake2b512(package);
-    if (!digest) return fail_text(ErrorKind::Other, "The update package could not be hashed.");
-    message = *digest;
-  }
-  if (!ed25519_verify(key.key, signature.signature, message)) {
-    return refused("The update package signature is invalid.");
-  }
+    digest = TX_TRY(blake2b512(package));
+    message = digest;
+  }
+  TX_TRY(ed25519_verify(key.key, signature.signature, message, "The update package signature"));
 
   if (signature.global_signature) {
     // Rebuilds the signed message: the 64 raw signature bytes, then the comment without its
     // prefix. A comment moved over from another signature therefore fails.
     std::vector<std::uint8_t> bound(signature.signature.begin(), signature.signature.end());
     bound.insert(bound.end(), signature.trusted_comment->begin(), signature.trusted_comment->end());
-    if (!ed25519_verify(key.key, *signature.global_signature, bound)) {
-      return refused("The update signature's trusted comment is invalid.");
-    }
+    TX_TRY(ed25519_verify(key.key, *signature.global_signature, bound,
+                          "The update signature's trusted comment"));
   }
   return {};
 }
